The orders window tests repeat the same widget handling in several places. Each helper looks up the window's buttons, labels and keyword field for itself, and two tests build the same one-order setup and repeat the same column width calculation. The paging bar's count, page text and buttons are compared one by one, and after some page turns part of the bar is not checked. Please remove this repetition and have the paging checks cover the whole bar after each page turn they check now and after reopening. No existing check may be lost, and the comment about the clicked order's lines should sit above its own test.

The helpers in Counter that reach the orders window's buttons, labels and keyword field all do the same lookup by hand. press, label and pagingButtons each call orders()->findChild with a widget type and QLatin1String(name), and search calls findChild with the literal "lab_keyword". The knowledge that these widgets are found by object name is therefore spread over four functions, while the comment that warns about renaming stands only in press and speaks only of buttons.

The paging checks have a different repetition. The bar has three visible parts, the count text, the page text and the four buttons, and the tests compare them with up to three separate QCOMPARE calls. Because each part costs a line, the checks thin out as the test goes on. After the first showing all three parts are compared, after btn_last only the page text and the buttons, after btn_pre only the buttons, and after reopening only the page text.

The third repetition is in the two order number tests. Both fill an OrderSpec with an ordid, deskid 1 and stat 1, add it, open the window, and then compare the ColOrdid column width less 8 with the horizontalAdvance of the number. The margin of 8 pixels is written twice, and only the first copy explains it. If that margin has to change, someone must remember to change both.

There is also a misplaced comment. The line saying that the clicked order's lines show beside the list stands directly above the comment for orderNumberShowsWhole, although it describes linesOfTheClickedOrder. Since I rewrite that test anyway, I move the sentence down to the function it belongs to and put a blank line between the two tests.

For the lookups I want one small member template, child, which takes the widget type as its parameter and the object name as its argument. A template suits this because the callers need different types: QPushButton for press and pagingButtons, QLabel for label, and QLineEdit for search. The object expression orders() has a fixed type inside Counter, so findChild needs no extra template keyword there. The renaming comment moves to child and speaks of widgets in general.

For the bar I add bar(), which returns a QStringList of the count text, the page text and the result of pagingButtons. A test can then state the complete expected bar in one comparison. I considered a helper that takes the numbers and does the comparing itself, but a QCOMPARE that fails inside a helper reports the helper's line and returns only from the helper, so the test would run on. Returning a value keeps the failure at the line of the test that expected something.

I also prefer literal texts in the expectations over building them from numbers. A formatting function in the test would repeat the program's own wording rule, and a reader would have to assemble the text mentally. With literals the expected bar reads as the cashier sees it. The existing style of passing a braced list in parentheses to QStringList also keeps its commas from splitting the macro's arguments.

As an example I take the 45 orders of the paging test. After btn_last, the present checks compare "当前3页/共3页" and then "1100". If the count text went wrong on that page turn, these two lines would still pass. With the new comparison the expected list is "共有45条符合条件的记录", "当前3页/共3页", "1100", so a wrong count fails there. After btn_pre the present check sees only "1111", while the new one also expects "当前2页/共3页" and the same count.

These stronger expectations follow from what is already known. The first row after btn_pre is numbered 21, which with 20 rows to a page means page 2, and no order is added between the page turns, so the count remains 45. The program fills the bar through set_page_bar after every reload, and that function sets the buttons and both texts. So the new parts should hold with the program as it stands.

Reopening is the one place where the count changes. One more order is added while the window is hidden, so 46 orders make 3 pages and page 3 holds rows 41 to 46. The present check compares only the page text there. The new one expects "共有46条符合条件的记录", "当前3页/共3页" and "1100". That also pins down that the count is reread on a new showing, which the row numbers show only indirectly.

The search for ORD007 already checks all three parts, so there the three comparisons simply become one list with "共有1条符合条件的记录", "当前1页/共1页" and "0000". I keep label and pagingButtons as separate helpers, because bar() is built from them and a check that is interested in one part can still use it. I keep the comment about a single page beside the new comparison, since it explains the four zeros.

For the order number tests I add openWithOrder, which writes one order with the given number at table 01 and opens the list, and ordidFits, which holds the width condition with its explanation. For a number whose drawn width is 150 pixels, a column of 158 passes and one of 157 fails, both under the present expression and under ordidFits, because the subtraction and the comparison stay as they are. The only loss is that the QVERIFY message now names ordidFits instead of printing the whole expression.

I could fold the two tests into one data-driven test, but they do not check the same things. The 18-digit test also compares the cell text and requires the ColTitle column to be at least 80 pixels wide. Whether the title column keeps 80 pixels beside the much longer service number is something I would still have to check, and demanding it would be a new requirement rather than a simplification. So both tests stay, each with its own number and its own checks.

Nothing outside these tests has to change, as every new helper relies on calls that are already made here. What the tests should pin down afterwards is the same behaviour as before, plus the complete bar after btn_last, after btn_pre and after reopening. The test function names also stay, so running a single one by name still works.

@@ -51,14 +51,15 @@
         menu(52);
         QVERIFY(orders()->isVisible());
     }
-    void press(const char *name) const
-    {
-        // Buttons are found by object name, so renaming them in the form breaks these tests.
-        click(orders()->findChild<QPushButton *>(QLatin1String(name)));
-    }
+    // Widgets are found by object name, so renaming them in the form breaks these tests.
+    template<class W> W *child(const char *name) const
+    {
+        return orders()->findChild<W *>(QLatin1String(name));
+    }
+    void press(const char *name) const { click(child<QPushButton>(name)); }
     void search(const QString &keyword) const
     {
-        auto *edit = orders()->findChild<QLineEdit *>("lab_keyword");
+        auto *edit = child<QLineEdit>("lab_keyword");
         edit->setFocus();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
@@ -84,18 +85,34 @@
             out << cell(r, c);
         return out.join(',');
     }
-    QString label(const char *name) const
-    {
-        return orders()->findChild<QLabel *>(QLatin1String(name))->text();
-    }
+    QString label(const char *name) const { return child<QLabel>(name)->text(); }
     // The four paging buttons: 1 enabled, 0 disabled.
     QString pagingButtons() const
     {
         QString out;
         // The order is first, previous, next, last: page 1 of 3 gives 0011.
         for (const char *n : {"btn_first", "btn_pre", "btn_next", "btn_last"})
-            out += orders()->findChild<QPushButton *>(QLatin1String(n))->isEnabled() ? '1' : '0';
+            out += child<QPushButton>(n)->isEnabled() ? '1' : '0';
         return out;
+    }
+    // The whole paging bar: the count text, the page text and the four buttons.
+    QStringList bar() const { return {label("page_nums"), label("page_page"), pagingButtons()}; }
+    // Adds one order with this number at table 01 and opens the list.
+    void openWithOrder(const QString &ordid) const
+    {
+        OrderSpec o;
+        o.ordid = ordid;
+        o.deskid = 1;
+        o.stat = 1;
+        add_order(*this, o);
+        open();
+    }
+    // The column leaves at least 8 pixels beyond the drawn width of the order number.
+    bool ordidFits(const QString &ordid) const
+    {
+        const QTableWidget *t = list();
+        return t->columnWidth(TForm_orders::ColOrdid) - 8
+               >= t->fontMetrics().horizontalAdvance(ordid);
     }
     QStringList lines() const
     {
@@ -144,20 +161,17 @@
         // 45 orders fill 20 rows of page 1, newest first, over ceil(45/20) = 3 pages.
         QCOMPARE(c.list()->rowCount(), 20);
         QCOMPARE(c.cell(0, TForm_orders::ColTitle), QString("第45单"));
-        QCOMPARE(c.label("page_nums"), QString("共有45条符合条件的记录"));
-        QCOMPARE(c.label("page_page"), QString("当前1页/共3页"));
-        QCOMPARE(c.pagingButtons(), QString("0011"));
+        QCOMPARE(c.bar(), QStringList({"共有45条符合条件的记录", "当前1页/共3页", "0011"}));
 
         c.press("btn_last");
         // The last page holds rows 41 to 45, the oldest five orders.
         QCOMPARE(c.column(TForm_orders::ColNumber), QString("41,42,43,44,45"));
         QCOMPARE(c.column(TForm_orders::ColTitle), QString("第5单,第4单,第3单,第2单,第1单"));
-        QCOMPARE(c.label("page_page"), QString("当前3页/共3页"));
-        QCOMPARE(c.pagingButtons(), QString("1100"));
+        QCOMPARE(c.bar(), QStringList({"共有45条符合条件的记录", "当前3页/共3页", "1100"}));
         c.press("btn_pre");
         QCOMPARE(c.cell(0, TForm_orders::ColNumber), QString("21"));
         // On a middle page all four buttons are enabled.
-        QCOMPARE(c.pagingButtons(), QString("1111"));
+        QCOMPARE(c.bar(), QStringList({"共有45条符合条件的记录", "当前2页/共3页", "1111"}));
         c.press("btn_next");
         QCOMPARE(c.orders()->current_page(), 3);
 
@@ -167,7 +181,7 @@
         // rows 41 to 46.
         add_orders(c, 1);
         c.open();
-        QCOMPARE(c.label("page_page"), QString("当前3页/共3页"));
+        QCOMPARE(c.bar(), QStringList({"共有46条符合条件的记录", "当前3页/共3页", "1100"}));
         QCOMPARE(c.column(TForm_orders::ColNumber), QString("41,42,43,44,45,46"));
         c.press("btn_first");
         // add_orders numbers from 1 again, so the newest order is a second 第1单.
@@ -184,10 +198,8 @@
         // Searching from page 3 lands on page 1 of 1.
         c.search("ORD007");
         QCOMPARE(c.column(TForm_orders::ColOrdid), QString("ORD007"));
-        QCOMPARE(c.label("page_nums"), QString("共有1条符合条件的记录"));
-        QCOMPARE(c.label("page_page"), QString("当前1页/共1页"));
         // A single page leaves all four paging buttons off.
-        QCOMPARE(c.pagingButtons(), QString("0000"));
+        QCOMPARE(c.bar(), QStringList({"共有1条符合条件的记录", "当前1页/共1页", "0000"}));
         // The keyword stays for the next showing.
         c.orders()->hide();
         c.open();
@@ -232,24 +244,18 @@
         QCOMPARE(c.column(TForm_orders::ColDeskid), QString("1,2,0"));
     }
 
-    // The clicked order's lines show beside the list and stay for the next showing.
     // A whole order number (18 digits) shows in its column, not cut with "…".
     void orderNumberShowsWhole()
     {
-        Counter c;
-        OrderSpec o;
-        o.ordid = "261210140903229097";
-        o.deskid = 1;
-        o.stat = 1;
-        add_order(c, o);
-        c.open();
-        QCOMPARE(c.cell(0, TForm_orders::ColOrdid), o.ordid);
-        QTableWidget *t = c.list();
-        // The column leaves at least 8 pixels beyond the drawn width of the 18 digits.
-        QVERIFY(t->columnWidth(TForm_orders::ColOrdid) - 8
-                >= t->fontMetrics().horizontalAdvance(o.ordid));
-        QVERIFY(t->columnWidth(TForm_orders::ColTitle) >= 80);
-    }
+        const QString ordid = "261210140903229097";
+        Counter c;
+        c.openWithOrder(ordid);
+        QCOMPARE(c.cell(0, TForm_orders::ColOrdid), ordid);
+        QVERIFY(c.ordidFits(ordid));
+        QVERIFY(c.list()->columnWidth(TForm_orders::ColTitle) >= 80);
+    }
+
+    // The clicked order's lines show beside the list and stay for the next showing.
     void linesOfTheClickedOrder()
     {
         Counter c;
@@ -289,16 +295,10 @@
     // An order number made by the payment service, longer than the program's own.
     void serviceOrderNumberShowsWhole()
     {
-        Counter c;
-        OrderSpec o;
-        o.ordid = "PS20261211160723000000000000000042";
-        o.deskid = 1;
-        o.stat = 1;
-        add_order(c, o);
-        c.open();
-        QTableWidget *t = c.list();
-        QVERIFY(t->columnWidth(TForm_orders::ColOrdid) - 8
-                >= t->fontMetrics().horizontalAdvance(o.ordid));
+        const QString ordid = "PS20261211160723000000000000000042";
+        Counter c;
+        c.openWithOrder(ordid);
+        QVERIFY(c.ordidFits(ordid));
     }
 
     void receiptOfTheClickedOrder_data()
